The random drawing test is hard to read and easy to change wrongly, because the same things are spelled out again and again. Float arguments are cast by hand at each call, yes/no choices look just like draw-mode numbers, and the three random spans are copies of one line. The sizes of the source images and of the coverage buffer are repeated separately from the buffers they describe. State each of these once, so that a range or size can be changed in one place. The ranges, the order of the random values and the checks must stay as they are.

The switch in this test is meant to be a short catalogue of drawing operations with wild arguments. In practice several cases are mostly conversion noise. `BltRotated` wraps two `coord()` calls and two `real(-10, 10)` calls in `static_cast<float>`, and the transform, matrix and triangle cases do the same for most of their arguments. The casts are needed because `real` and `coord` return double, but they hide the ranges, which are what a reader wants to see.

The second problem is `num(0, 1)`, which carries two meanings. In `SetColorizeImages`, `SetFastStretch` and the last argument of `StretchBlt` it is a yes/no choice that converts implicitly to bool. In `Blt` and `BltRotated` it is a draw mode, where 0 and 1 are numbers with a meaning of their own. A reader has to look up each parameter to tell which is which.

The third problem is sizes. The source pixels are allocated as `9 * 7` and then passed to `SetBits` as `9, 7`, and the palette image repeats both. The coverage buffer is `6 * 4` bytes and is described again as `6, 4` in the call to `FillScanLinesWithCoverage`. Nothing ties the allocation to the description.

That matters more here than in most tests, because the purpose is to catch reads outside the images. If someone changes a source to 9 by 8 in `SetBits` only, the call describes 72 pixels over a vector of 63. The sanitizer would then probably report a fault that belongs to the test and not to the drawing code. With `srcW` and `srcH` used in both places, the two cannot drift apart.

I solve this with a few more lambdas beside `num`, `real`, `coord`, `rect` and `color`, since that is already how the test describes its random values. `realF` and `coordF` narrow the existing draws, `flip` is the yes/no choice, `offset` is the -20 to 20 range used by the translation and three image draws, and `vertex` and `span` build one whole record each.

One alternative is to make `real` and `coord` return float directly. I reject it because the angle of `BltRotated` is a double parameter, and the line drawing calls of `Image` take doubles too. Narrowing those would change the inputs the test feeds them. A separate float form keeps the double draws exact.

Another alternative is to split the switch into one test per operation. That would give nicer names, but each test would need its own generator or seed, so the existing rounds would no longer be the same. The failure message names a round so that it can be replayed, and I want that number to keep its meaning across this cleanup.

So the main constraint is the sequence of values taken from `rng`. `flip` calls `num(0, 1)` exactly once, `offset` calls `num(-20, 20)` once, and `realF` and `coordF` each call their double counterpart once. Every replaced expression therefore consumes the same amount of the generator as before.

Order needs a closer look. In a braced initializer C++ evaluates the elements from left to right, so the present spans draw y, x and width for the first span, then the second, then the third. Three `span()` calls inside braces, each with a braced `Span` inside, keep that order. The triangle loop likewise fills x, y, u and v of each vertex in turn, and `{{vertex(), vertex(), vertex()}}` does the same.

For ordinary function arguments the language leaves the order open, and it does so both with the casts and with the lambdas. I keep the arguments in the same positions and leave one call per argument, so a given compiler should go through them as it does today. I do not try to fix that order here, since that could change which values a round gets.

Two examples show that the values agree. If `real(-3, 3)` yields 0.1, `SetScale` now receives `static_cast<float>(0.1)`, and through `realF(-3, 3)` it receives the same float. If `num(0, 1)` yields 1, `SetFastStretch` gets true by implicit conversion now, and `flip()` returns `1 != 0`, which is also true; a 0 gives false both ways.

For the spans, suppose the first three draws are 12, -5 and 20. The present initializer builds a span with `mY` 12, `mX` -5 and `mWidth` 20, and `span()` builds the same record. The wild values behave the same as well: when `coord()` returns NaN or 1e12, `coordF()` converts it to float just as the cast at the call does, so the triangle and matrix draws still see those inputs.

I deliberately leave `num(0, 1)` in `Blt` and `BltRotated`, because there it picks a draw mode, and the comment on `flip` says so. The comment on the spans moves to the new helper, where the ranges now live, and it no longer refers to a separate span test. What remains at the coverage buffer is the remark about its random origin.

No new assertion is needed, because the behaviour under test does not change. The sentinel comparison after each round and the `Palletize` assertion keep guarding the same things. What I would check by hand is that the sequence really is unchanged, for instance by comparing the generator's next value after the last round with and without the helpers under the same compiler.

@@ -36,19 +36,37 @@
     auto rect = [&]() { return Rect(num(-30, 40), num(-30, 40), num(-10, 60), num(-10, 60)); };
     // Red and alpha can fall outside 0..255 (red -20..300, alpha -5..260).
     auto color = [&]() { return Color(num(-20, 300), num(0, 255), num(0, 255), num(-5, 260)); };
+    // real and coord narrowed to float, for the parameters that are float.
+    auto realF = [&](double lo, double hi) { return static_cast<float>(real(lo, hi)); };
+    auto coordF = [&]() { return static_cast<float>(coord()); };
+    // An even choice, for bool arguments and optional steps. Draw modes use num instead, since
+    // they are numbers.
+    auto flip = [&]() { return num(0, 1) != 0; };
+    // One coordinate of the translation or of an unscaled image's position.
+    auto offset = [&]() { return num(-20, 20); };
+    // A vertex anywhere coord can put it, with texture coordinates running past 0..1 on both
+    // sides and no vertex colour.
+    auto vertex = [&]() {
+        return TriVertex{coordF(), coordF(), realF(-2, 3), realF(-2, 3), 0};
+    };
+    // Spans are y, x and width; each can be negative, and a span can reach past the coverage
+    // buffer.
+    auto span = [&]() { return Span{num(-3, 12), num(-5, 15), num(-3, 20)}; };
 
-    std::vector<uint32_t> srcPx(9 * 7);
+    // Both source images have this size.
+    const int srcW = 9, srcH = 7;
+    std::vector<uint32_t> srcPx(srcW * srcH);
     for (uint32_t& p : srcPx)
         p = static_cast<uint32_t>(rng());
     MemoryImage src(nullptr);
-    src.SetBits(srcPx.data(), 9, 7, true);
+    src.SetBits(srcPx.data(), srcW, srcH, true);
     MemoryImage palette(nullptr);
-    std::vector<uint32_t> palPx(9 * 7);
+    std::vector<uint32_t> palPx(srcW * srcH);
     // The palette image repeats only the first five source pixels, so it has at most five distinct
     // colours and Palletize must succeed.
     for (size_t i = 0; i < palPx.size(); ++i)
         palPx[i] = srcPx[i % 5];
-    palette.SetBits(palPx.data(), 9, 7, true);
+    palette.SetBits(palPx.data(), srcW, srcH, true);
     ASSERT_TRUE(palette.Palletize());
 
     for (int round = 0; round < 3000; ++round) {
@@ -59,21 +77,20 @@
         std::vector<uint32_t> px(w * h, static_cast<uint32_t>(rng()));
         dest.SetBits(px.data(), w, h, true);
         // Half of the rounds clear both alpha flags, so both blend paths get exercised.
-        if (num(0, 1))
+        if (flip())
             dest.SetAlphaFlags(false, false);
         // One draw in four reads from the paletted source, the rest from the 9 x 7 true-colour
         // one.
         Image* source = num(0, 3) == 0 ? static_cast<Image*>(&palette) : &src;
         Graphics g(&dest);
-        g.Translate(num(-20, 20), num(-20, 20));
+        g.Translate(offset(), offset());
         g.SetColor(color());
         g.SetDrawMode(num(0, 2));
-        g.SetColorizeImages(num(0, 1));
-        g.SetFastStretch(num(0, 1));
+        g.SetColorizeImages(flip());
+        g.SetFastStretch(flip());
         // Scale factors can be zero or negative, and the scale origin is random too.
         if (num(0, 3) == 0)
-            g.SetScale(static_cast<float>(real(-3, 3)), static_cast<float>(real(-3, 3)),
-                       static_cast<float>(real(-5, 5)), static_cast<float>(real(-5, 5)));
+            g.SetScale(realF(-3, 3), realF(-3, 3), realF(-5, 5), realF(-5, 5));
         if (num(0, 2) == 0)
             g.ClipRect(num(-10, 20), num(-10, 20), num(-5, 30), num(-5, 30));
 
@@ -86,60 +103,52 @@
             dest.DrawLine(coord(), coord(), coord(), coord(), color(), num(0, 2));
             dest.DrawLineAA(coord(), coord(), coord(), coord(), color(), num(0, 1));
             break;
-        case 4: g.DrawImage(source, num(-20, 20), num(-20, 20)); break;
-        case 5: g.DrawImageRegion(source, num(-20, 20), num(-20, 20), rect()); break;
+        case 4: g.DrawImage(source, offset(), offset()); break;
+        case 5: g.DrawImageRegion(source, offset(), offset(), rect()); break;
         case 6:
-            dest.Blt(source, num(-20, 20), num(-20, 20), rect(), color(), num(0, 1));
+            dest.Blt(source, offset(), offset(), rect(), color(), num(0, 1));
             break;
         case 7:
-            dest.StretchBlt(source, rect(), rect(), rect(), num(0, 1) ? Color::White : color(), 0,
-                            num(0, 1));
+            dest.StretchBlt(source, rect(), rect(), rect(), flip() ? Color::White : color(), 0,
+                            flip());
             break;
         case 8:
             g.DrawImageStretchedRegion(source, rect(), rect());
             break;
         case 9:
-            dest.BltRotated(source, static_cast<float>(coord()), static_cast<float>(coord()),
-                            rect(), rect(), color(), num(0, 1), real(-7, 7),
-                            static_cast<float>(real(-10, 10)), static_cast<float>(real(-10, 10)));
+            dest.BltRotated(source, coordF(), coordF(), rect(), rect(), color(), num(0, 1),
+                            real(-7, 7), realF(-10, 10), realF(-10, 10));
             break;
         case 10: {
             Transform2D t;
-            t.Scale(static_cast<float>(real(-3, 3)), static_cast<float>(real(-3, 3)));
-            if (num(0, 1))
-                t.Rotate(static_cast<float>(real(-4, 4)));
-            t.Translate(static_cast<float>(real(-9, 9)), static_cast<float>(real(-9, 9)));
-            g.DrawImageTransformed(source, t, rect(), static_cast<float>(real(-20, 30)),
-                                   static_cast<float>(real(-20, 30)), num(0, 1));
+            t.Scale(realF(-3, 3), realF(-3, 3));
+            if (flip())
+                t.Rotate(realF(-4, 4));
+            t.Translate(realF(-9, 9), realF(-9, 9));
+            g.DrawImageTransformed(source, t, rect(), realF(-20, 30), realF(-20, 30), flip());
             break;
         }
         case 11: {
             Matrix3 m;
             m.LoadIdentity();
-            m.Rotate(static_cast<float>(real(-4, 4)));
-            m.Scale(static_cast<float>(real(-4, 4)), static_cast<float>(real(-4, 4)));
-            dest.BltMatrix(source, static_cast<float>(coord()), static_cast<float>(coord()), m,
-                           rect(), color(), 0, rect(), num(0, 1));
+            m.Rotate(realF(-4, 4));
+            m.Scale(realF(-4, 4), realF(-4, 4));
+            dest.BltMatrix(source, coordF(), coordF(), m, rect(), color(), 0, rect(), flip());
             break;
         }
         case 12: {
-            TriVertex tri[1][3];
-            for (TriVertex& v : tri[0])
-                v = {static_cast<float>(coord()), static_cast<float>(coord()),
-                     static_cast<float>(real(-2, 3)), static_cast<float>(real(-2, 3)), 0};
-            dest.BltTriangles(source, tri, 1, rect(), color(), 0, static_cast<float>(real(-5, 5)),
-                              static_cast<float>(real(-5, 5)), num(0, 1));
+            TriVertex tri[1][3] = {{vertex(), vertex(), vertex()}};
+            dest.BltTriangles(source, tri, 1, rect(), color(), 0, realF(-5, 5), realF(-5, 5),
+                              flip());
             break;
         }
         default: {
-            // Spans are y, x and width, as in the span test below; they can be negative or reach
-            // past the 6 x 4 coverage buffer, whose origin is also random.
-            Span spans[3] = {{num(-3, 12), num(-5, 15), num(-3, 20)},
-                             {num(-3, 12), num(-5, 15), num(-3, 20)},
-                             {num(-3, 12), num(-5, 15), num(-3, 20)}};
-            std::vector<uint8_t> cover(6 * 4, static_cast<uint8_t>(rng()));
+            Span spans[3] = {span(), span(), span()};
+            // The origin of the coverage buffer is random too.
+            const int coverW = 6, coverH = 4;
+            std::vector<uint8_t> cover(coverW * coverH, static_cast<uint8_t>(rng()));
             dest.FillScanLinesWithCoverage(spans, 3, color(), 0, cover.data(), num(-3, 5),
-                                           num(-3, 5), 6, 4);
+                                           num(-3, 5), coverW, coverH);
             g.DrawImageBoxRegion(rect(), source, rect());
             break;
         }
